The window icon tests paint every source image in one flat colour and then ask whether every pixel has that colour. An icon that reaches the X server or SDL mirrored, turned or with its rows shifted therefore passes. The images written over freed memory are also yellow, which is the colour expected for the 24 and 64 pixel icons, so stale pixels of those sizes could go unnoticed. The tests should notice a picture that arrives out of place, fully transparent areas included, and say which pixel is wrong. An icon available only at 64 pixels should be covered too.

The present helpers answer a narrower question than the tests seem to ask. iconOf fills each pixmap with colourFor(size), and iconProblem then compares every pixel of the matching image with that single value. That proves the size, the colour and the alpha. It proves nothing about where a pixel ends up, because every pixel of a flat image is interchangeable with every other one.

The data takes several steps in which position can go wrong. The toolkit's image becomes an SDL surface with a pitch of its own, SDL keeps it, and the X server receives it as one long run of cardinals. A wrong row length, a flip or a transposition in any of these steps is exactly what an icon test should catch. With a flat colour, all of these mistakes give the same pixels as a correct transfer.

A 24 pixel image shows this. Its colour comes from the default case, QColor(255, 255, 0, 255), so the present loop in imagesSdlKeepsStayReadable expects ffffff00 everywhere. If the surface were mirrored left to right, every word would still be ffffff00, and the size 24 would be recorded without the -1 that marks a failure. If the top right quarter instead holds the opposite colour, the mirrored image has ff0000ff at 0,0 where ffffff00 is wanted, and the check fails there.

There is a second weakness in the same test data. The loops that write over freed memory use Qt::yellow, which as an ARGB word is also ffffff00. If SDL's 24 or 64 pixel image pointed into freed memory and a filler had landed there, the pixels would still look right. AddressSanitizer would catch such a read, but an ordinary build would not. The fillers are also all 64 by 64, so an allocator that sorts blocks by size probably never hands them the memory of the smaller images.

So I give each size a picture instead of a colour. pictureOf puts the size's own colour in the top left quarter, the opposite colour in the top right, white in the bottom left, and leaves the bottom right fully transparent. The four quarters always differ, so a flip, a quarter turn or a transposition moves a wrong colour into at least one of them. A shift by a single row or column also shows, because the borders between the quarters move.

The choice of colours is constrained. The comment on colourFor explains that each channel is 0 or 255 so that the values survive the premultiplied pixmaps unrounded. Inverting such a channel gives 255 or 0 again, white is 255 throughout, and both keep the alpha of the size's colour. The transparent quarter is 00000000, which premultiplying and undoing it leave alone. The exact comparison therefore still holds, with no tolerance needed.

I considered a gradient, where every pixel differs from its neighbours. That would locate errors even more finely, but intermediate channel values do not come back exactly from premultiplied storage when the alpha is 128 or 200. I would have to allow a rounding error, which weakens the check on the colours themselves. Quarters are enough to fix the orientation and the row length.

Scaling is the one case where quarters need care. The row that offers only 48 pixels expects a 32 pixel image, and the toolkit makes that by scaling down. Where two quarters meet, the result can be a mixture whose exact value is the toolkit's business. When the found size differs from the source size, pictureProblem therefore leaves out two pixels on each side of a border. In a 32 pixel image these are the positions 14 to 17 in either direction, so 28 by 28 pixels remain to be compared. An image at its source size is still compared in full.

The remaining pixels of a scaled image map back to the source by x * source / size. For 48 to 32, position 10 maps to 15, left of the source's middle at 24, and position 18 maps to 27, right of it. I also add a row whose only source is 64 pixels. There, 10,10 maps to 20,20 and must be ffffff00, 20,10 maps to 40,20 and must be ff0000ff, and 20,20 maps to 40,40 and must be 00000000. This follows from the stated rule that the toolkit scales down from a larger image to 32 pixels.

Both places that look at pixels should share one comparison. I let netWmIcon return QImage objects, so the separate struct with a size and a word list is no longer needed. The parsing keeps its rejection of an empty or truncated image. Each returned image is a copy, because the word list it is read from goes away at the end of the function. On the SDL side a QImage laid over the surface with its own pitch gives the same view without copying anything.

The way the comparison reads pixels matters for the sanitizer. QImage::pixel() does its reading inside the toolkit's library, which is probably not instrumented, so a read of freed memory could pass unseen there. The comparison takes the address of a row from constScanLine and reads each word in the test's own code, as the present loop does. Only the expected picture, which the test owns, is read with pixel(). I leave a comment there, because the shorter spelling would be a tempting clean-up.

The fillers become one helper that both tests call. overwriteFreedImages uses Qt::gray, whose channels are neither 0 nor 255, so no picture contains that colour. It allocates images in all five sizes that the kept-image test uses. Nothing guarantees that a freed block is reused, so this improves the chances in an ordinary build and does not replace the sanitizer.

Failure messages should become more useful as well. At present the kept-image test appends -1 to the list of sizes and stops, which says neither where nor what. With the shared comparison, each wrong image adds its width and a text such as "pixel at 0,0 is ff0000ff instead of ffffff00". The list of sizes stays a check of its own, still 32, 16, 24, 48, 64, so a wrong order and a wrong picture are reported separately.

The tests should therefore pin down three things. The X server holds the right picture in the right orientation, both for an exact size and for one scaled down. The picture survives hiding, showing and resizing the window. SDL's kept images hold the same pictures after the toolkit's images are gone. The calls to iconProblem keep their form, since its parameters still mean the image size and the source size. I expect the back end to pass as it stands, since the toolkit and SDL normally copy an image row by row, but running the tests still has to confirm that.

@@ -13,15 +13,9 @@
 
 namespace {
 
-// One image of _NET_WM_ICON: its size and its pixels as ARGB words, row by row.
-struct XIcon
-{
-    QSize size;
-    QList<quint32> pixels;
-};
-
-// The property as a list of cardinals (width, height, pixels, and again for each image).
-QList<XIcon> netWmIcon(WId window)
+// The images of _NET_WM_ICON. The property is a list of cardinals: width, height, the pixels as
+// ARGB words row by row, and again for each image.
+QList<QImage> netWmIcon(WId window)
 {
     const QString out = QString::fromUtf8(x(u"xprop"_s, { u"-id"_s, QString::number(window), u"-notype"_s,
                                                           u"-f"_s, u"_NET_WM_ICON"_s, u"32c"_s,
@@ -33,23 +27,24 @@
     const QStringList fields = out.mid(equals + 1).split(u',');
     for (const QString &field : fields)
         words.append(field.trimmed().toUInt());
-    QList<XIcon> icons;
+    QList<QImage> icons;
     qsizetype i = 0;
     while (i + 2 <= words.size()) {
-        XIcon icon;
-        icon.size = QSize(int(words[i]), int(words[i + 1]));
-        const qsizetype count = qsizetype(icon.size.width()) * icon.size.height();
+        const QSize size(int(words[i]), int(words[i + 1]));
+        const qsizetype count = qsizetype(size.width()) * size.height();
         i += 2;
         if (count <= 0 || i + count > words.size())
             return {};
-        icon.pixels = words.mid(i, count);
+        const QImage view(reinterpret_cast<const uchar *>(words.constData() + i), size.width(),
+                          size.height(), qsizetype(size.width()) * 4, QImage::Format_ARGB32);
+        // The words go away with this function.
+        icons.append(view.copy());
         i += count;
-        icons.append(icon);
     }
     return icons;
 }
 
-// The colour each size is painted in, partly transparent so that the alpha travels too. Each
+// The colour that marks each size, some partly transparent so that the alpha travels too. Each
 // channel is 0 or 255, which survives the toolkit's premultiplied pixmaps unrounded.
 QColor colourFor(int size)
 {
@@ -65,35 +60,89 @@
     }
 }
 
+// The picture each size is painted in, a quarter each: the size's colour, its opposite to the
+// right, white below, and nothing at the bottom right. No two quarters are alike, so a picture
+// that is mirrored, turned or shifted shows.
+QImage pictureOf(int size)
+{
+    const QColor colour = colourFor(size);
+    const QRgb topLeft = colour.rgba();
+    const QRgb topRight = qRgba(255 - colour.red(), 255 - colour.green(), 255 - colour.blue(),
+                                colour.alpha());
+    const QRgb bottomLeft = qRgba(255, 255, 255, colour.alpha());
+    const int half = size / 2;
+    QImage picture(size, size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (y < half)
+                picture.setPixel(x, y, x < half ? topLeft : topRight);
+            else if (x < half)
+                picture.setPixel(x, y, bottomLeft);
+        }
+    }
+    return picture;
+}
+
+// Takes memory of the sizes the icon's images had and fills it with a colour no picture has.
+void overwriteFreedImages()
+{
+    for (int i = 0; i < 50; ++i) {
+        for (int size : { 16, 24, 32, 48, 64 }) {
+            QImage filler(size, size, QImage::Format_ARGB32);
+            filler.fill(Qt::gray);
+        }
+    }
+}
+
 QIcon iconOf(const QList<int> &sizes)
 {
     QIcon icon;
-    for (int size : sizes) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(colourFor(size));
-        icon.addPixmap(pixmap);
-    }
+    for (int size : sizes)
+        icon.addPixmap(QPixmap::fromImage(pictureOf(size)));
     return icon;
 }
 
-// Whether the X server holds an image of that size, every pixel in the colour of the source
-// image it was made from.
+// What is wrong with an image made from the picture of the source size; empty when nothing is.
+// Scaling down mixes the quarters where they meet, so in a scaled image the two pixels on each
+// side of a border between quarters are left out.
+QString pictureProblem(const QImage &found, int source)
+{
+    const int size = found.width();
+    if (found.height() != size)
+        return u"%1x%2 is not square"_s.arg(size).arg(found.height());
+    const QImage picture = pictureOf(source);
+    const auto mixed = [&](int at) { return size != source && qAbs(2 * at + 1 - size) < 4; };
+    for (int y = 0; y < size; ++y) {
+        // Read here and not by QImage::pixel(), so that AddressSanitizer sees the read even when
+        // the toolkit is built without it.
+        const auto *line = reinterpret_cast<const quint32 *>(found.constScanLine(y));
+        for (int x = 0; x < size; ++x) {
+            if (mixed(x) || mixed(y))
+                continue;
+            const quint32 pixel = line[x];
+            const quint32 expected = picture.pixel(x * source / size, y * source / size);
+            if (pixel != expected) {
+                return u"pixel at %1,%2 is %3 instead of %4"_s.arg(x).arg(y)
+                        .arg(pixel, 8, 16, QChar(u'0')).arg(expected, 8, 16, QChar(u'0'));
+            }
+        }
+    }
+    return QString();
+}
+
+// Whether the X server holds an image of that size, showing the picture of the source image it
+// was made from.
 QString iconProblem(WId window, int size, int source = 0)
 {
-    const QList<XIcon> icons = netWmIcon(window);
-    for (const XIcon &icon : icons) {
-        if (icon.size != QSize(size, size))
-            continue;
-        const quint32 expected = colourFor(source ? source : size).rgba();
-        for (quint32 pixel : icon.pixels) {
-            if (pixel != expected)
-                return u"pixel %1 instead of %2"_s.arg(pixel, 8, 16).arg(expected, 8, 16);
-        }
-        return QString();
+    const QList<QImage> icons = netWmIcon(window);
+    for (const QImage &icon : icons) {
+        if (icon.size() == QSize(size, size))
+            return pictureProblem(icon, source ? source : size);
     }
     QStringList sizes;
-    for (const XIcon &icon : icons)
-        sizes.append(u"%1x%2"_s.arg(icon.size.width()).arg(icon.size.height()));
+    for (const QImage &icon : icons)
+        sizes.append(u"%1x%2"_s.arg(icon.width()).arg(icon.height()));
     return u"no %1x%1 image among [%2]"_s.arg(size).arg(sizes.join(u", "_s));
 }
 
@@ -147,6 +196,7 @@
     QTest::newRow("several sizes, set before the window exists")
             << QList<int>{ 16, 32, 48 } << true << 32 << 32;
     QTest::newRow("larger only") << QList<int>{ 48 } << false << 32 << 48;
+    QTest::newRow("twice as large only") << QList<int>{ 64 } << false << 32 << 64;
     QTest::newRow("smaller only") << QList<int>{ 16 } << false << 16 << 16;
 }
 
@@ -178,10 +228,7 @@
     QTRY_COMPARE(iconProblem(window.winId(), 32), QString());
 
     // The images the icon was made of are gone by now; fill the memory they had.
-    for (int i = 0; i < 50; ++i) {
-        QImage filler(64, 64, QImage::Format_ARGB32);
-        filler.fill(Qt::yellow);
-    }
+    overwriteFreedImages();
 
     window.hide();
     QTRY_VERIFY(!window.isExposed());
@@ -211,30 +258,24 @@
         });
         keptImages.clear();
     });
-    for (int i = 0; i < 50; ++i) {
-        QImage filler(64, 64, QImage::Format_ARGB32);
-        filler.fill(Qt::yellow);
-    }
+    overwriteFreedImages();
 
     QList<int> sizes;
+    QStringList problems;
     onSdlThread([&] {
         for (SDL_Surface *image : std::as_const(keptImages)) {
             sizes.append(image->w);
-            const quint32 expected = colourFor(image->w).rgba();
-            for (int y = 0; y < image->h; ++y) {
-                const auto *line = reinterpret_cast<const quint32 *>(static_cast<const uchar *>(image->pixels)
-                                                                     + y * image->pitch);
-                for (int x = 0; x < image->w; ++x) {
-                    if (line[x] != expected) {
-                        sizes.append(-1);
-                        return;
-                    }
-                }
-            }
+            // A view of SDL's own pixels, not a copy.
+            const QImage view(static_cast<const uchar *>(image->pixels), image->w, image->h,
+                              image->pitch, QImage::Format_ARGB32);
+            const QString problem = pictureProblem(view, image->w);
+            if (!problem.isEmpty())
+                problems.append(u"image %1: %2"_s.arg(image->w).arg(problem));
         }
     });
     // The main image first, then the others in the order the sizes are tried.
     QCOMPARE(sizes, (QList<int>{ 32, 16, 24, 48, 64 }));
+    QCOMPARE(problems.join(u"; "_s), QString());
 }
 
 COSMOSDL_TEST_MAIN(tst_WindowIcon, QGuiApplication)
